Several wizard workbook tests cannot report a broken wizard properly. Where a test makes its own form, a failed step leaves the window open and the test run hangs. The vehicle options test can read the workbook of the case before, and a missing date cell crashes the cancel test. The period limit test also passes if a late day is merely ignored, and an unknown export kind goes unnoticed. Each of these should end as an ordinary, readable test failure, and all four chosen-period edits should be checked. The wizard itself must not change.

The weakness I want to remove is in how these tests fail, not in what the wizard does. Several of them are sound as long as the wizard works. Once it stops working, they hang, crash or even pass. A test that behaves like that is least useful exactly when it is needed, so I treat each such place as a defect in the test logic.

The most serious case is the modal window. `Run` queues the steps, and afterwards it calls `AbbruchKnopfClick` if `FForm` is still visible, so a failed `ASSERT` leaves only the steps and `Execute` can return. That protection is tied to `FForm`. The vehicle options test and the language test each make a local `TExportForm`, queue their own timer and call `form.Execute` directly, with nothing behind the steps that closes the form.

Take the language test as an example. If `ToIntervalPage` ends on a page other than `IntervalPage`, the `ASSERT_EQ` returns from the lambda before `form.AbbruchKnopfClick()` is reached. The form stays open, `form.Execute` keeps waiting, and the run stops without a result. With the closing step moved into a shared `Run`, the same failure returns from the lambda, the form is cancelled, and the loop goes on to the next language.

I could repeat the visibility check in both tests, but that is the duplication that let them drift from `Run` in the first place. Giving `Run` an overload that takes the form is simpler. The existing one-argument version passes `FForm` to it, so the tests that use it keep their calls. The explicit cancel in the language test then becomes superfluous, because `Run` cancels a form that is still visible when its steps end.

The hooks have a similar split. `SetUp` fills them in for `FForm`, and the local forms copy only `OnGetToday` and, in one test, `LoadVehicle`. Neither passes on `OnShowMessage`. A save error in the options test therefore never reaches `FMessages`, and the wizard probably shows a real message window that no step answers. I move the hook setup into `WireHooks`, which serves `FForm` as well as the local forms, so the two kinds of form cannot differ by omission.

The hooks must not be set inside `Run`, although that would save a line per test. The cancel test and the save error test put their own `LoadDriver` into `FForm` before they call `Run`, and wiring there would overwrite it. Wiring therefore remains a separate step: `SetUp` does it once for `FForm`, and a test does it right after making its own form.

The options test has a second problem: every case writes to the same `FileName()`. If the "ferry" case wrote nothing, `ReadWorkbook` would still find the "odometer" workbook, `sheets.size()` would be 1, and the failure would show up as wrong rows. If two cases expected equal rows, it would not show up at all. Removing the file at the start of each case makes such a run yield zero sheets, and the `ASSERT_EQ` on the sheet count reports it.

`fs::remove` on a path that does not exist returns false and does not throw, so the first case needs no special treatment. I also clear `FMessages` per case and print its content when the sheet count is wrong, so the text of a save error stands beside the failure. I do not assert that the list is empty after a good run, because whether the wizard reports anything at the end of one is not settled by this test.

In the cancel test, `sheets[0].Cell("A7")->Number` dereferences a pointer that is null when the cell is missing. The test exists to show that the sheets already written are kept, so a missing cell is precisely the regression it should describe. Today that regression would most likely take down the process. A small `NumberAt` helper records a failure naming the sheet and the cell and returns 0, which then also fails the comparison with `April2`.

The period limit test has the subtlest fault. Its comment says that a later day becomes the limit, but the cases share edits and leave the previous date in place. `DrvBisEdit` first receives "31.12.2024" and then "01.01.2025", and both expect 31 December 2024. An edit that simply refused the second text and kept its old date would give the same value, so the check cannot tell the two behaviours apart.

The same happens with `IntervalBisEdit`, where "16.05.2024" follows "15.05.2024" and both expect `Today`. Setting every edit to `April2` before typing separates the outcomes. With the documented behaviour, "16.05.2024" still gives 15 May 2024. With a silent refusal, the edit would stay at 2 April 2024 and the case would fail. `ToIntervalPage` already uses `SetADate` to set dates, so this needs nothing new.

While touching that table I also make its comment true. It says that each limit is typed itself, yet `VehVonEdit` gets only "15.06.2025" and `IntervalVonEdit` only "01.01.2025". It also speaks of the edits of chosen drivers and vehicles, while `DrvVonEdit` and `VehBisEdit` do not occur. I give each of the six edits one row with its limit and one row with a later day. Every row present today stays, with the same expected value. The new rows follow from the rule that the comment states.

`ToIntervalPage` has the last gap. It looks for `"1" + kind` among the items and selects a match, but if there is none it carries on with whatever the list had selected. A renamed kind would then surface as a puzzling page or missing sheet much later. I record whether a match was found and report the kind if not. `EXPECT_TRUE` is the right strength here: an `ASSERT` would return only from the helper, and the caller would continue anyway.

One thing to check is that the new closing step does no harm after a successful options case, where the last click finishes the wizard. `Run` cancels only a form that is still visible, and that click is meant to close it. Even if the window were hidden a little later, the workbook is written by then and any message goes to `FMessages`. What these tests should pin down is otherwise unchanged: the same rows per option, the same sheets after a cancel, and the same label measurements in each language.

@@ -80,13 +80,20 @@
         test::TArchiveSandbox::CreateTables();
         Settings->EnsureDataFolders();
         fs::create_directories(DocumentsFolder());
-        FForm.OnGetToday = [] { return Today; };
-        FForm.OnShowMessage = [this](const std::string& text) { FMessages.push_back(text); };
+        WireHooks(FForm);
+    }
+
+    // Gives a wizard the surroundings of these tests. A test that makes a form of its own calls
+    // this before Run, so that its messages reach FMessages as those of FForm do. Run does not do
+    // it, since a test may have put its own loader into the form by then.
+    void WireHooks(TExportForm& form) {
+        form.OnGetToday = [] { return Today; };
+        form.OnShowMessage = [this](const std::string& text) { FMessages.push_back(text); };
         // The period arguments are ignored. A driver for whom a test added no day gets empty
         // details, not null, and so counts as a subject without data. The vehicle loader returns
         // the same details for any key, which suits the single vehicle V1.
-        FForm.LoadDriver = [this](const std::string& key, int, int) { return &Driver(key); };
-        FForm.LoadVehicle = [this](const std::string&, int, int) { return &FVehicleDetails; };
+        form.LoadDriver = [this](const std::string& key, int, int) { return &Driver(key); };
+        form.LoadVehicle = [this](const std::string&, int, int) { return &FVehicleDetails; };
     }
 
     void AddDriver(const std::string& key, const std::string& surname) {
@@ -142,9 +149,14 @@
     // it.
     void ToIntervalPage(TExportForm& form, const std::string& kind) {
         const auto& items = ExportKindItems();
+        bool found = false;
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == "1" + kind)
+            if (items[i] == "1" + kind) {
                 form.FExportList->SetSelectedIndex(int(i));
+                found = true;
+            }
+        // Without a match the wizard would go on with the kind that was selected before.
+        EXPECT_TRUE(found) << "no export kind " << kind;
         form.WeiterKnopf->OnClick();
         (IsVehicleWorkbookKind(kind) || kind == "AutVeh" ? form.VehiclePage : form.DriverPage)
             ->SelectAll(false);
@@ -155,15 +167,24 @@
     }
     std::string FileName() const { return (FRoot / "export.xlsx").string(); }
 
-    void Run(const std::function<void()>& steps) {
+    void Run(const std::function<void()>& steps) { Run(FForm, steps); }
+    // The same for a form that the test has made itself.
+    void Run(TExportForm& form, const std::function<void()>& steps) {
         // Queued before Execute, so the steps run when the form is shown. A failed ASSERT leaves
         // just the steps, and Cancel then closes the form so that Execute returns.
-        QTimer::singleShot(0, &FForm, [&] {
+        QTimer::singleShot(0, &form, [&] {
             steps();
-            if (FForm.isVisible())
-                FForm.AbbruchKnopfClick();
+            if (form.isVisible())
+                form.AbbruchKnopfClick();
         });
-        FForm.Execute(nullptr, {}, {});
+        form.Execute(nullptr, {}, {});
+    }
+
+    // The number in a cell. A missing cell is a failure of the test and reads as 0.
+    static double NumberAt(const test::TReadSheet& sheet, const std::string& ref) {
+        const test::TReadCell* cell = sheet.Cell(ref);
+        EXPECT_TRUE(cell != nullptr) << "no cell " << ref << " in sheet " << sheet.Name;
+        return cell ? cell->Number : 0;
     }
 
     // Built from top to bottom: the sandbox needs FRoot, and the vehicle details need FFolder. The
@@ -203,13 +224,15 @@
         {"faults", {"Driving", "Event begin", "Fault end"}},
     };
     for (const TCase& c : cases) {
-        // A new form for each case, so no tick is carried over from the case before. SetUp wired
-        // the hooks of FForm alone, so the two needed here are passed on.
+        // The workbook of the case before has to go, or a run that writes nothing would have its
+        // rows read in place of its own.
+        fs::remove(FileName());
+        FMessages.clear();
+        // A new form for each case, so no tick is carried over from the case before.
         TExportForm form;
-        form.OnGetToday = FForm.OnGetToday;
-        form.LoadVehicle = FForm.LoadVehicle;
+        WireHooks(form);
         std::vector<bool> shown;
-        QTimer::singleShot(0, &form, [&] {
+        Run(form, [&] {
             ToIntervalPage(form, "XlsVehAct");
             form.WeiterKnopf->OnClick();
             ASSERT_EQ(form.PageIndex(), ExportOptionsPage);
@@ -232,10 +255,10 @@
             // the file can be read.
             form.WeiterKnopf->OnClick();
         });
-        form.Execute(nullptr, {}, {});
-        EXPECT_EQ(shown, std::vector<bool>(4, true));
+        EXPECT_EQ(shown, std::vector<bool>(4, true)) << c.Ticked;
         const std::vector<test::TReadSheet> sheets = test::ReadWorkbook(FileName());
-        ASSERT_EQ(sheets.size(), 1u) << c.Ticked;
+        // The messages tell why a workbook is missing, for example after a failed save.
+        ASSERT_EQ(sheets.size(), 1u) << c.Ticked << " " << testing::PrintToString(FMessages);
         std::vector<std::string> rows;
         // Data starts in row 7, and the first row without a cell in column D ends the loop. With
         // "odometer" ticked, D7 to D9 are read and D10 is missing.
@@ -300,8 +323,8 @@
     ASSERT_EQ(sheets.size(), 3u);
     // A7 is the date column of the first data row, held as a day number and so comparable with
     // April2.
-    EXPECT_EQ(sheets[0].Cell("A7")->Number, April2);
-    EXPECT_EQ(sheets[1].Cell("A7")->Number, April2) << "the sheet of the subject loading at the click";
+    EXPECT_EQ(NumberAt(sheets[0], "A7"), April2);
+    EXPECT_EQ(NumberAt(sheets[1], "A7"), April2) << "the sheet of the subject loading at the click";
     EXPECT_EQ(sheets[2].Name, "Roe3, Ann");
     EXPECT_TRUE(sheets[2].Cells.empty());
 }
@@ -382,14 +405,23 @@
     const TCase cases[] = {
         {&TExportForm::DrvBisEdit, "31.12.2024", Date(2024, 12, 31)},
         {&TExportForm::DrvBisEdit, "01.01.2025", Date(2024, 12, 31)},
+        {&TExportForm::DrvVonEdit, "31.12.2024", Date(2024, 12, 31)},
+        {&TExportForm::DrvVonEdit, "01.01.2025", Date(2024, 12, 31)},
+        {&TExportForm::VehBisEdit, "31.12.2024", Date(2024, 12, 31)},
+        {&TExportForm::VehBisEdit, "01.01.2025", Date(2024, 12, 31)},
+        {&TExportForm::VehVonEdit, "31.12.2024", Date(2024, 12, 31)},
         {&TExportForm::VehVonEdit, "15.06.2025", Date(2024, 12, 31)},
         {&TExportForm::IntervalBisEdit, "15.05.2024", Today},
         {&TExportForm::IntervalBisEdit, "16.05.2024", Today},
+        {&TExportForm::IntervalVonEdit, "15.05.2024", Today},
         {&TExportForm::IntervalVonEdit, "01.01.2025", Today},
     };
     Run([&] {
         for (const TCase& c : cases) {
             TZeqDateEdit* edit = FForm.*c.Edit;
+            // Starts each case well before the limit. Otherwise the limit could be left over from
+            // the case before, and an edit that just ignores a late day would pass.
+            edit->SetADate(April2);
             edit->Edit()->setText(c.Typed);
             // Stands in for leaving the field, after which the typed text has become the date.
             edit->Edit()->ExitProcessing();
@@ -481,10 +513,10 @@
         Languages = std::make_unique<TLibLanguages>(QELM_BIN_DIR, language);
         Languages->SelectLanguage(language);
         TExportForm form;
-        form.OnGetToday = FForm.OnGetToday;
-        QTimer::singleShot(0, &form, [&] {
+        WireHooks(form);
+        Run(form, [&] {
             ToIntervalPage(form, "AutVeh");
-            ASSERT_EQ(form.PageIndex(), IntervalPage);
+            ASSERT_EQ(form.PageIndex(), IntervalPage) << language;
             const TZeqLabel* label = form.ExportOptionsLabel;
             const QString text = QString::fromStdString(label->Caption());
             EXPECT_EQ(label->Caption(), LangText(2312)) << language;
@@ -497,11 +529,9 @@
                     .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, text);
             EXPECT_LE(needed.height(), label->height()) << language;
             EXPECT_LE(label->geometry().right(), form.Page(IntervalPage)->width()) << language;
-            // Just the layout is of interest, so the wizard is cancelled on this page and no
-            // vehicle data is loaded.
-            form.AbbruchKnopfClick();
+            // Just the layout is of interest. The steps end on this page and Run cancels the
+            // wizard here, so no vehicle data is loaded.
         });
-        form.Execute(nullptr, {}, {});
     }
 }
 
